The module render benchmark ignores every failure that libxmp reports. If a libxmp call fails while loading the module or playing it, the program still times whatever ran, prints a libxmp / ours ratio as if both players had done the same work, and exits with 0. That figure is measured against a goal, so a meaningless one is worse than none. When a libxmp call reports failure, the libxmp benchmark should show an error, and the program should say on stderr which call failed, print no ratio and exit with 1. Successful runs should print what they print today.

The program exists to produce one number, libxmp / ours, and that number only means something if both players render the same module for the same length of time. On the libxmp side nothing establishes this today. RenderLibxmp calls xmp_create_context, xmp_load_module_from_memory, xmp_start_player, xmp_set_player twice and xmp_play_buffer in a loop, and it checks none of the results. It returns void, so neither BM_Libxmp nor main can learn that something went wrong.

A failed load shows the effect most clearly. If xmp_load_module_from_memory returns a negative code, the present code goes on to start a player without a module, which should fail as well, and then makes SECONDS * 8 calls to xmp_play_buffer that presumably return at once. The thread clock therefore measures a handful of refused calls. main adds that tiny time to reference and prints the ratio as usual.

With numbers, suppose ours totals 0.3 s over the 15 renders and the refused libxmp work totals 0.003 s. The present lines print 20.0 ms for ours, 0.2 ms for libxmp and a ratio of 0.01 against a goal of at least 2. A reader would conclude that our engine has become terribly slow, although nothing was compared. With the new behaviour the first failing render ends the program with the message "xmp_load_module_from_memory failed" and exit status 1, and no ratio appears.

The opposite distortion is harder to notice. If xmp_set_player refuses XMP_PLAYER_INTERP or XMP_PLAYER_DSP, libxmp plays the whole minute with its own settings, which are probably more expensive than nearest-sample mixing without filters. Suppose its total rises from 0.9 s to 1.2 s while ours stays at 0.3 s. The present lines then print 4.00 where a fair comparison gives 3.00, and that looks like good news. So I want the two settings checked as strictly as the load, because the comment above them says that they are what makes the work match.

The fix is for RenderLibxmp to return a const char* that is nullptr on success and otherwise a short message naming the call that failed. A bool would be enough to suppress the ratio, but it would leave whoever runs the benchmark guessing between six call sites. String literals need no allocation, so the return value adds nothing worth mentioning to the measured time, and both consumers can use a C string as it is.

I considered calling std::exit or abort inside the render function. That would be shorter, but it would cut off the benchmark library in the middle of a run, and BM_Libxmp could no longer report the error in the library's own way. Returning the message lets each caller respond properly: the registered benchmark marks itself as failed, and main decides on the exit status.

Cleanup needs care once there are early exits. The present function ends the player, releases the module and frees the context in a fixed order at the bottom, whatever happened before. I split the work at the point where the module is loaded. PlayLibxmp takes a context that already has a module, starts the player, and always calls xmp_end_player if the start succeeded. RenderLibxmp owns the context and the module: it releases the module only after a successful load, and it frees the context on every path where one was created. A null context is returned as an error before anything touches it, whereas today it is passed straight to the loader.

Inside PlayLibxmp the block loop gains a condition, so it does not run at all if a setting was refused, and it stops at the first block for which xmp_play_buffer returns a nonzero value. The loop argument stays 0. As the existing comment says, this sets no limit on repeats, so reaching the end of the song is not a failure and a normal render still goes through all SECONDS * 8 blocks. On the success path the libxmp calls, their arguments and their order are the same as now, so the timings remain comparable with earlier runs apart from a few integer comparisons.

In BM_Libxmp I pass the message to state.SkipWithError and then break. The library does not leave a range-based loop by itself after an error, so the break is required. The result is an error entry for that benchmark instead of a time in milliseconds that describes refused calls.

In main the check comes after t2 is read, so the reporting never falls inside a timed interval. On failure it prints to stderr, calls benchmark::Shutdown as the normal path does, and returns 1. I stop at the first failure instead of skipping the round, because the final line divides both totals by 15 and a skipped round would make that division wrong. A failure that persists also has no reason to go away in the next round. The exit status is the one change that a script would notice: a run with a libxmp failure returns 0 today and will return 1.

I leave our own engine's side alone. LoadModule and MixBlock both return void, so there is no status to check there, and a test of the output for silence or similar would be a different kind of check with its own assumptions. The opening comment promises the ratio unconditionally, so it has to mention the failure case too. Before the final print I also want a sentence stating that no libxmp call failed on the way there, since the arithmetic depends on it.

This program has no unit test of its own, and a libxmp failure is awkward to provoke from outside. A manual check would be to pass a size of a few bytes to xmp_load_module_from_memory temporarily. That should give an error entry for BM_Libxmp, the load message on stderr, no ratio line and exit status 1. With the correct size, the final line should appear in its present format and the exit status should be 0.

@@ -1,5 +1,6 @@
 // 60 seconds of an 8-channel module, mono 22050 Hz without interpolation: our engine against
-// libxmp in the same process. Prints the ratio of their CPU times.
+// libxmp in the same process. Prints the ratio of their CPU times. When a libxmp call fails there is
+// nothing to compare: the program then names the call on stderr, prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -67,21 +68,45 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void RenderLibxmp(std::vector<uint8_t>& out) {
-  xmp_context context = xmp_create_context();
-  xmp_load_module_from_memory(context, Module().data(), static_cast<long>(Module().size()));
-  xmp_start_player(context, RATE, XMP_FORMAT_MONO | XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED);
+// Plays the minute on a context whose module is already loaded. Returns nullptr, or a message that
+// names the libxmp call that failed. A player that was started is ended in both cases.
+const char* PlayLibxmp(xmp_context context, std::vector<uint8_t>& out) {
+  if (xmp_start_player(context, RATE, XMP_FORMAT_MONO | XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED) != 0) {
+    return "xmp_start_player failed";
+  }
+  const char* error = nullptr;
   // Player settings are accepted only once the player has started. Nearest-sample mixing without
   // DSP filters matches the work our engine does.
-  xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
-  xmp_set_player(context, XMP_PLAYER_DSP, 0);
+  // With either setting refused, libxmp would do different work and the ratio would be unfair.
+  if (xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST) != 0) {
+    error = "xmp_set_player(XMP_PLAYER_INTERP) failed";
+  } else if (xmp_set_player(context, XMP_PLAYER_DSP, 0) != 0) {
+    error = "xmp_set_player(XMP_PLAYER_DSP) failed";
+  }
   // Loop count 0 sets no limit on repeats, so the song starts over when its four patterns end
   // before the minute is up.
-  for (int i = 0; i < SECONDS * 8; ++i) xmp_play_buffer(context, out.data(), BLOCK, 0);
+  for (int i = 0; error == nullptr && i < SECONDS * 8; ++i) {
+    if (xmp_play_buffer(context, out.data(), BLOCK, 0) != 0) error = "xmp_play_buffer failed";
+  }
   benchmark::DoNotOptimize(out.data());
   xmp_end_player(context);
-  xmp_release_module(context);
+  return error;
+}
+
+// The same minute by libxmp, from a new context each time. Returns nullptr, or a message that names
+// the libxmp call that failed; the time of a failed render says nothing about libxmp's speed.
+const char* RenderLibxmp(std::vector<uint8_t>& out) {
+  xmp_context context = xmp_create_context();
+  if (context == nullptr) return "xmp_create_context failed";
+  const char* error = nullptr;
+  if (xmp_load_module_from_memory(context, Module().data(), static_cast<long>(Module().size())) == 0) {
+    error = PlayLibxmp(context, out);
+    xmp_release_module(context);
+  } else {
+    error = "xmp_load_module_from_memory failed";
+  }
   xmp_free_context(context);
+  return error;
 }
 
 void BM_OurEngine(benchmark::State& state) {
@@ -92,7 +117,14 @@
 
 void BM_Libxmp(benchmark::State& state) {
   std::vector<uint8_t> out(BLOCK);
-  for (auto _ : state) RenderLibxmp(out);
+  for (auto _ : state) {
+    const char* error = RenderLibxmp(out);
+    if (error != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Libxmp)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +149,18 @@
     double t0 = ThreadCpuSeconds();
     RenderOurs(out);
     double t1 = ThreadCpuSeconds();
-    RenderLibxmp(out);
+    const char* error = RenderLibxmp(out);
     double t2 = ThreadCpuSeconds();
+    // One failed render spoils the totals, which are divided by the full number of rounds below.
+    if (error != nullptr) {
+      std::fprintf(stderr, "libxmp render: %s; no ratio to report\n", error);
+      benchmark::Shutdown();
+      return 1;
+    }
     ours += t1 - t0;
     reference += t2 - t1;
   }
+  // No libxmp call has failed if we get here, so both totals stand for 15 renders.
   // Totals of 0.3 s and 0.9 s would print 20.0 ms, 60.0 ms and a ratio of 3.00; above 1 means ours
   // is faster.
   std::printf("60 s render x 15, CPU time: ours %.1f ms, libxmp %.1f ms per render; libxmp / ours = %.2f (goal: at least 2)\n",
